The preview discard tests promise that a refusal leaves everything in place, but they prove less than that. The shared refusal check compares only the names in the preview folder and asks that the PDF is not empty. Refusals for a mismatched set of paths check just the returned code at the call. Make the shared check show that a refused discard attempts no removal and leaves the files under Documents byte for byte as they were. Let it also take three separate paths, and use it for the folder and path refusals staged under Documents.

The comment on expect_refused promises the refusal code "with the folder's content as it was", but the body checks less. It takes folder_names of preview.dir before the discard, compares the same list afterwards, and asks that the PDF is not empty. The names are compared, while the content is not. A refusal that rewrites the manifest under its old name passes, and so does one that cuts the PDF down to a single byte.

The second gap is the parameter. expect_refused takes a Preview, so it can only pass the folder, PDF and manifest that belong together. The refusals that need a mismatched set call discard directly and compare the returned code. In the elsewhere case the PDF path is a deck.pdf in a folder called other, and that file is the one a faulty discard would most likely delete. After the refusal nothing in those lines looks at other again.

There is also a fault that no look at the disk can show. If the discard tries to remove a folder that still holds files, the system refuses, the disk stays the same, and the final code may still be right. The contract of the discard is that anything unfit is refused before the first deletion, so an attempt is already a defect. FaultEnv counts removals of files and folders, by whole path or through a held folder, and passes calls on to the real environment when no fault is injected. Wrapping home_.env() in one and asking for zero Op::Remove calls states the contract directly.

For the content I take a snapshot of Documents before and after the call. It maps each path to the bytes of a regular file, or to a fixed mark for anything else. I choose the whole of Documents over the preview folder alone because the mismatched cases involve files beside the preview, namely plain_file and other/deck.pdf. Passing a list of folders to watch would also work, but every caller would then have to name the right ones, and a forgotten folder would go unnoticed.

Links need some care. The tests put symbolic links into Documents, and one that leads back to Documents would make a walk that follows links run in circles. recursive_directory_iterator does not follow directory links by default, and I decide on symlink_status, so a link is recorded by its own kind and never read through. A folder gets the same mark as a link. A swap between those two kinds would therefore escape the map, but a disappearance would not.

The Preview form of expect_refused stays and forwards its three paths to the new overload, so its existing callers compile as before and get the stronger checks. The two overloads differ in their number of arguments, three against five, so there is no ambiguity. The name comparison is contained in the map comparison, because a missing or additional entry changes the keys. I keep the check that the PDF is not empty in the Preview form, since it also guards against a fixture that was empty from the start. The new overload takes strings, because the case with the embedded NUL builds its folder path as a string, and fs::path converts to std::string implicitly on this platform.

The renamed manifest makes a good example. That preview contributes three entries to the map: the folder with its mark, deck.pdf with the text of kPdfBytes, and Manifest.json with the dumped fields. Under the present lines the test sees "ppt-render:cleanup-path-mismatch" and is content, even if deck.pdf has just been deleted. Under the new lines a deleted deck.pdf makes the second map one entry shorter and the removal count 1 instead of 0, so two expectations fail with the reason text attached.

Now suppose a refused discard overwrites a PDF with the single character "x". At present the list of names is equal, read_text gives a non-empty string, and expect_refused passes. With the snapshot, the value for deck.pdf is "%PDF-1.7\n%fake preview\n" before and "x" after, so the comparison fails. The removal count stays at 0 in that case, which is why I want both checks and not just one of them.

In RefusedFolders I move the plain file, the relative path, the embedded NUL and the link over to the new form. In PathMismatches I move the renamed manifest, the PDF in another folder, the missing PDF and the relative PDF path. The expected codes stay exactly the same, and the assertions on folder_names that follow them remain. The snapshot covers Documents only, so the case staged outside the allowed folders is not part of this and keeps its direct check.

The cost is small: each refusal reads the files of a temporary Documents folder twice. A failure can print long text when a manifest is large, but that happens only when something is really wrong. The overview comment near the top describes expect_refused as comparing names, so it has to say what the function now proves. The map also needs its own standard header. Every new expectation rests on the stated rule that refusals come before the first deletion, so the discard itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "payload/json.h"
@@ -25,8 +26,9 @@
 // paths, for folder, PDF and manifest, and deletes only when the paths, the folder name, the
 // manifest fields, the PDF and the folder's listing all agree. Most tests build a correct preview
 // with make, spoil one thing, and expect a specific code, which also pins which check answers
-// first. expect_refused adds that the folder still lists the same names. The last two tests wrap
-// the environment in a FaultEnv to change the disk during a discard or to make a deletion fail.
+// first. expect_refused adds that no removal is attempted and that the files under Documents keep
+// their bytes. The last two tests wrap the environment in a FaultEnv to change the disk during a
+// discard or to make a deletion fail.
 constexpr const char* kPdfBytes = "%PDF-1.7\n%fake preview\n";
 
 // Keeps the three paths a discard needs along with the manifest fields as written, so a test can
@@ -79,14 +81,33 @@
     return status ? std::string("<discarded>") : status.error();
   }
 
-  // The refusal `code`, with the folder's content as it was.
+  // Every path under Documents with the bytes of a regular file, or a mark for a folder or a
+  // link. Links are not followed, so one that leads back to Documents does no harm.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(home_.documents())) {
+      const bool regular = fs::is_regular_file(entry.symlink_status());
+      entries[entry.path().string()] = regular ? test_support::read_text(entry.path()) : "<not a file>";
+    }
+    return entries;
+  }
+
+  // The refusal `code`, with everything under Documents as it was.
   void expect_refused(const Preview& preview, const std::string& code, const std::string& why) {
+    expect_refused(preview.dir, preview.pdf, preview.manifest, code, why);
+    EXPECT_EQ(test_support::read_text(preview.pdf).empty(), false) << why;
+  }
+  // The same for three paths that need not belong to one preview.
+  void expect_refused(const std::string& dir, const std::string& pdf, const std::string& manifest,
+                      const std::string& code, const std::string& why) {
     // Must be read before the discard, as it is the reference for proving that nothing was
-    // removed.
-    const auto before = folder_names(preview.dir);
-    EXPECT_EQ(discard(preview), code) << why;
-    EXPECT_EQ(folder_names(preview.dir), before) << why;
-    EXPECT_EQ(test_support::read_text(preview.pdf).empty(), false) << why;
+    // removed or rewritten.
+    const auto before = snapshot();
+    test_support::FaultEnv env(home_.env());
+    EXPECT_EQ(discard_in(env, dir, pdf, manifest), code) << why;
+    // Also catches an attempt that failed and so left no trace on the disk.
+    EXPECT_EQ(env.calls(test_support::FaultEnv::Op::Remove), 0) << why;
+    EXPECT_EQ(snapshot(), before) << why;
   }
 
   test_support::TempHome home_{"ppt-discard"};
@@ -129,17 +150,18 @@
   write_text(home_.documents() / "plain_file", "x");
   // Points at a real preview, so it is refused for being relative and not for being missing.
   const fs::path relative = fs::relative(preview.dir, fs::current_path());
-  EXPECT_EQ(discard(home_.documents() / "plain_file", preview.pdf, preview.manifest), "ppt-render:cleanup-invalid-path");
-  EXPECT_EQ(discard(relative, preview.pdf, preview.manifest), "ppt-render:cleanup-invalid-path");
+  expect_refused(home_.documents() / "plain_file", preview.pdf, preview.manifest, "ppt-render:cleanup-invalid-path",
+                 "a plain file");
+  expect_refused(relative, preview.pdf, preview.manifest, "ppt-render:cleanup-invalid-path", "a relative folder");
   // The explicit length 2 keeps the NUL in the string. Code that treated the path as a C string
   // would stop at the NUL and see the real preview folder.
-  EXPECT_EQ(discard_in(home_.env(), preview.dir.string() + std::string("\0x", 2), preview.pdf, preview.manifest),
-            "ppt-render:cleanup-invalid-path");
+  expect_refused(preview.dir.string() + std::string("\0x", 2), preview.pdf, preview.manifest,
+                 "ppt-render:cleanup-invalid-path", "an embedded NUL");
   // The link has an accepted preview name and leads to a proper preview, so being a link is the
   // only ground for refusal.
   fs::create_directory_symlink(preview.dir, home_.documents() / "link_ppt_to_image_preview");
-  EXPECT_EQ(discard(home_.documents() / "link_ppt_to_image_preview", preview.pdf, preview.manifest),
-            "ppt-render:cleanup-invalid-path");
+  expect_refused(home_.documents() / "link_ppt_to_image_preview", preview.pdf, preview.manifest,
+                 "ppt-render:cleanup-invalid-path", "a link to a preview");
   EXPECT_EQ(folder_names(preview.dir), (std::vector<std::string>{"deck.pdf", "manifest.json"}));
 
   // Outside the allowed folders.
@@ -204,14 +226,15 @@
   // Unlike the PDF's name, the manifest's name is matched with its case, so a capital M is enough
   // for a mismatch.
   fs::rename(named.manifest, named.dir / "Manifest.json");
-  EXPECT_EQ(discard(named.dir, named.pdf, named.dir / "Manifest.json"), "ppt-render:cleanup-path-mismatch");
+  expect_refused(named.dir, named.pdf, named.dir / "Manifest.json", "ppt-render:cleanup-path-mismatch",
+                 "manifest name in another case");
 
   auto elsewhere = make("elsewhere_ppt_to_image_preview");
   fs::create_directories(home_.documents() / "other");
   write_text(home_.documents() / "other" / "deck.pdf", kPdfBytes);
   // The file is a real PDF with the right name, so only its folder differs from the preview's.
-  EXPECT_EQ(discard(elsewhere.dir, home_.documents() / "other" / "deck.pdf", elsewhere.manifest),
-            "ppt-render:cleanup-path-mismatch");
+  expect_refused(elsewhere.dir, home_.documents() / "other" / "deck.pdf", elsewhere.manifest,
+                 "ppt-render:cleanup-path-mismatch", "PDF in another folder");
 
   // outputFile must be a bare file name. A folder part is refused even though its last part
   // matches.
@@ -225,10 +248,11 @@
   auto missing = make("missing_ppt_to_image_preview");
   // The name also differs from the manifest's outputFile, yet the answer is not-found: the file's
   // existence is checked before the names are compared.
-  EXPECT_EQ(discard(missing.dir, missing.dir / "nothing.pdf", missing.manifest), "ppt-render:cleanup-not-found");
+  expect_refused(missing.dir, missing.dir / "nothing.pdf", missing.manifest, "ppt-render:cleanup-not-found",
+                 "no such PDF");
   // A relative PDF path is refused as such, even though a file of that name exists in the preview
   // folder.
-  EXPECT_EQ(discard(missing.dir, "deck.pdf", missing.manifest), "ppt-render:cleanup-invalid-path");
+  expect_refused(missing.dir, "deck.pdf", missing.manifest, "ppt-render:cleanup-invalid-path", "a relative PDF");
   EXPECT_EQ(folder_names(missing.dir).size(), 2u);
 }
 
